When a script calls addTextureInfoExNodes on a registered description but passes something other than a table as the nodes, for example a misspelled variable that is nil, the call reports success and the description loses the frames it had. Such a call should answer the same failure code as a bad handle and leave the description untouched, so that the script can notice the mistake.

AddTextureInfoExNodesFunction checks only one of its inputs. A handle that matches no registered description answers kFailureCode, which is 1. After that check, it calls ReadTextureInfoNodes for argument 3 and ignores the bool that comes back. That bool is false exactly when the value is not a table, and nodes is then empty. The empty vector goes on to AddTextureInfoExNodes, which replaces the frame tables of the description with whatever nodes it gets and answers 0 for any description that is still registered. A wrong argument type is therefore treated as a request for zero frames.

Take a description that already has four frames, and a script that calls addTextureInfoExNodes(info, "cup", nodse, 12), where nodse is a typo and so is nil. Under the present lines the script gets 0, and the description ends up with no frames, which makes it count as no sprite. The mistake then shows up only later, as a picture that is not drawn, far from the call that caused it. With the new condition the same call gets 1, and the description keeps its four frames, its texture and its rate, because AddTextureInfoExNodes is not reached.

I put the result of ReadTextureInfoNodes into the same condition as the description check, since both cases need the same answer. The || operator keeps the present order: with a bad handle the node table is still not read. A separate lua_istable test in front would also work, but it would repeat a decision that ReadTextureInfoNodes already makes and reports. Checking nodes.empty() instead would be wrong, because it would also reject an empty table. A script that passes {} does supply a node list, so that call still goes through to AddTextureInfoExNodes as it does today. I also reuse the value 1 rather than add a second code, because a script that already tests for a non-zero answer then catches this case without any change.

The difference is visible to scripts in one situation: a call with a registered handle and a third argument that is nil, missing or of another non-table type now answers 1 instead of 0 and no longer sets the texture and the rate. For a freshly created description this loses nothing drawable, since a description without frames counts as no sprite anyway. The comment on kFailureCode names only the handle as the reason for the answer, so it has to mention the nodes argument too.

A test should give a description some frames, call the function again with nil and with a string as the third argument, and expect 1 both times with the frame count, texture and rate unchanged. It should also pin down that {} still answers 0 and leaves no frames, and that an unknown handle still answers 1. I still have to check that none of the shipped description scripts relies on leaving the table out, though that is probably not the case.

@@ -28,7 +28,9 @@
 // Lua argument that holds the node table for addTextureInfoExNodes. Argument 1 is the handle, 2 a
 // string and 4 a number.
 constexpr int kNodesArgument = 3;
-// Answer sent when the description handle does not match any registered description.
+// Answer sent when the description handle does not match any registered description, or when the
+// nodes argument is not a table. AddTextureInfoExNodes uses the same number for a description that
+// it refuses, so a script has one failure value to test for.
 constexpr int kFailureCode = 1;
 
 const void* HandleArg(lua_State* state, int index)
@@ -106,14 +108,16 @@
 int AddTextureInfoExNodesFunction(lua_State* state)
 {
     TextureInfoExPtr description = RegisteredDescriptionAt(HandleArg(state, 1));
-    if (!description) {
+    std::vector<TextureInfoNode> nodes;
+    // Both checks come before the description is changed, so a nodes argument that is not a table
+    // (a misspelled variable is nil) leaves it with the frames, texture and rate it had. An empty
+    // table is a valid list of no frames and passes. With a bad handle the table is not read.
+    if (!description || !ReadTextureInfoNodes(state, kNodesArgument, nodes)) {
         lua_pushnumber(state, kFailureCode);
         return 1;
     }
-    std::vector<TextureInfoNode> nodes;
-    // The node table is read before argument 2 and argument 4, and all three go to
-    // AddTextureInfoExNodes, whose code is returned.
-    ReadTextureInfoNodes(state, kNodesArgument, nodes);
+    // The nodes go on together with argument 2 and argument 4 to AddTextureInfoExNodes, whose code
+    // is returned.
     lua_pushnumber(state, AddTextureInfoExNodes(description.get(), StringArg(state, 2), nodes, FloatArg(state, 4)));
     return 1;
 }
